The saved-state tests hold the writer to the documented layout with a blob built by hand, but loading is checked only on blobs the model saved itself, and only into a fresh instance. Please have loading checked against blobs written from the documented layout too. Cover a load over an instance that already holds a customised session, an empty program name, leftover bytes after a name's terminator, and infinities and other extreme numbers in each value position. Project files come from anywhere, so a valid one must load completely. The existing checks must stay as strict as they are.

The header comment of these tests names two subjects: a state restored into a fresh instance, and the damaged or foreign blobs that have to be refused. The comment above `saved` says the same in more detail. Saving is compared with a blob built by hand, while loading is compared with values, names, a second save and processed sound. The writer therefore has an outside standard, but the reader is judged on blobs that `saveState` produced.

That arrangement is not worthless. `TheBlobIsTheDocumentedLayout` fixes the writer's bytes for the customised state, so a load that returns that state is indirectly held to the layout as well. The weakness is that the reader only ever accepts what this writer happens to emit. `EffectState.h` allows more than that: the reader ignores whatever follows a name's terminator, whereas the writer always pads with NUL. A blob with leftovers in the padding is valid, yet `saveState` never produces one.

The second gap is the target of a load. A fresh instance holds factory names and program 0's values, so a field that a load forgets to replace stands out only if the saved state differs from the factory state there. Hosts also load a state over an instance that is already in use, for example when the user switches presets or undoes a change. In that case a long name, a changed value or a different current program could survive from the previous session, and I want a test in which any such survivor is visible.

The obstacle to adding these cases is that the hand-built blob lives inside a single test. Its offsets 8, 32 and 36 and its name width 24 appear there as bare numbers, and they appear again where `badBlobs` damages a field. The six values also exist twice, once in `customise` and once in the layout test. Another test that wanted a documented blob would have to copy all of it a second time.

I therefore describe a session as plain data in a small `Session` struct: six values, a current program and four names. `kCustomised` is the session that `customise` leaves in a model, and `customise` now takes its names and values from it. `documentedBlob` turns any `Session` into bytes, using the same steps the layout test performs inline today. The layout test then reduces to comparing `documentedBlob(kCustomised)` with `saved(model)`, which is the same comparison on the same bytes.

The code suggests an obvious shortcut, which is to call `writeState` from `EffectState.h` to make the input blobs. I reject it because the expected bytes would then come from the code under test. For the same reason the field offsets are constants in the test file, written from the documented layout. Only the total size still comes from `kStateSize`, as it does now.

The checks on the loaded side go into `expectSession`. It compares the six values by their bits, then the current program and the stored names, and finally the saved blob with `documentedBlob` of the same session. The last comparison covers the other three again, but the separate ones are worth keeping because a failure then names the parameter or the program instead of showing two lists of 132 bytes.

The first new test loads `documentedBlob(kCustomised)` into a fresh model. For example, value 2 is 1.5, whose bits 0x3FC00000 stand at offset 16 as the bytes 0, 0, 0xC0, 0x3F, and the word at offset 32 is 2. Today these bytes reach `loadState` only if `saveState` wrote them. In the new test they come from the layout, so a refused load or a wrong field there points at the reader and not at `saveState`. The sound is compared with that of a model customised by hand, which shows that the coefficients follow the values.

The second new test starts from a customised model and loads a session that differs from it in every field. Program 3 changes from "A name of exactly 23 ch" to "Lead", so a copy that failed to end the shorter name would leave a visible tail. Program 1 changes from "Crunch" to an empty name, which is valid because its terminator is the first byte of the field. The test then loads the earlier blob again and expects the earlier session and sound back, as a host does when the user returns to the first preset.

The third new test fills the bytes after each terminator. For program 0 the name "Subtle" occupies offsets 36 to 41 and its terminator stands at 42, so offsets 43 to 59 become 'x'. The present layout test has zeros there, as the writer must leave them. In the new test the blob has to load, the stored name has to be "Subtle", and the next save has to have zeros there again. The 23-letter name uses its whole field, so its fill length is 0. Its fill position is the end of the blob, which is why I compute a pointer from `data()` and do not index the vector at 132.

This case is also the counterpart of an existing refusal. `badBlobs` fills a whole name field with 'x' and expects false, because no terminator is left inside the 24 bytes. A reader that looked only at the last byte of the field would refuse that blob correctly, yet it would also refuse a valid name with leftovers behind it. The two cases together settle that any terminator within the field is enough.

For the values, the refused table puts 0x7F800001 into each position, and that pattern is one bit away from infinity. The accepted side deserves the same treatment, so the last new test puts both infinities, the largest finite float, the smallest subnormal and -0 into each of the six positions in turn. A reader that tested for a finite number and not for NaN would pass every refusal and still fail here. I compare only state in this test and not sound, because infinite coefficients can produce NaN samples, and NaN never compares equal to itself.

In `badBlobs` the version, value, program and name offsets now use the same constants as `documentedBlob`. Their numeric values are 4, 8, 32, 36 and 24 as before, so each damaged blob has the same bytes and each refusal is as strict as it is now. The benefit is that the accepting and refusing tests cannot drift apart on where a field lies.

All the new expectations follow from the documented contracts in `EffectState.h`, `EffectModel.h` and `ProgramBank.h`, and I have not checked them against the bodies of `loadState` and `readState`. The one that depends most on such a body is that leftovers after a terminator are not saved again. The documentation says the writer pads with NUL, so this probably holds whatever the bank keeps behind a name. Only the test file changes, and no product code or stored format is touched.

@@ -1,5 +1,6 @@
 // The saved state through the model's own interface: what a host saves in
-// its session, restored into a fresh instance, and the blobs a damaged or
+// its session, restored into a fresh instance or over another session, blobs
+// written by hand from the documented layout, and the blobs a damaged or
 // foreign project file may hand back, every one refused with nothing changed.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using Blob = std::vector<uint8_t>;
 
 // States are compared as whole blobs, so a difference in any saved byte fails a test. Customised
-// models supply states unlike a fresh one; saving them is checked against a blob built by hand,
-// and loading them against values, names, a second save and processed sound. For refusals, one
+// models supply states unlike a fresh one; saving and loading are each checked against blobs built
+// by hand, so a failure tells which of the two departs from the layout, and loading also against
+// values, names, a second save and processed sound. For refusals, one
 // valid blob is damaged in a single respect at a time and offered to a customised model, which
 // must save the same bytes as before.
 Blob saved(const EffectModel& model) {
@@ -27,6 +29,28 @@
     model.saveState(blob.data());
     return blob;
 }
+
+// Where the documented layout puts its fields, written here apart from the code under test: the
+// version at 4, six values of four bytes from 8, the current program at 32, then four names of 24
+// bytes each from 36 up to 132.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kValuesAt = 8;
+constexpr size_t kProgramAt = 32;
+constexpr size_t kNamesAt = 36;
+constexpr size_t kNameBytes = 24;
+
+// A session as plain data, to build a blob from and to compare a model with.
+struct Session {
+    float values[kParameterCount];
+    int32_t program;
+    const char* names[kFactoryProgramCount];
+};
+
+// What customise leaves in a model. 1.5 and -0.25 lie outside 0 to 1 on purpose: the state has to
+// carry them unclamped. Program 0 has its factory name.
+constexpr Session kCustomised = {{0.8125f, 0.1f, 1.5f, -0.25f, 0.0f, 0.333f},
+                                 2,
+                                 {"Subtle", "Crunch", "Init", "A name of exactly 23 ch"}};
 
 // The array holds one byte more than the name limit, for the terminating null.
 std::string nameOf(const EffectModel& model, int32_t program) {
@@ -48,15 +72,13 @@
     // last and stays current, program 0 keeps its name, and the values are set at the end so that
     // no later selection can replace them.
     model.selectProgram(1);
-    model.renameCurrentProgram("Crunch");
+    model.renameCurrentProgram(kCustomised.names[1]);
     model.selectProgram(3);
-    model.renameCurrentProgram("A name of exactly 23 ch");
+    model.renameCurrentProgram(kCustomised.names[3]);
     model.selectProgram(2);
-    model.renameCurrentProgram("Init");
-    // 1.5 and -0.25 lie outside 0 to 1 on purpose: the state has to carry them unclamped.
-    const float values[kParameterCount] = {0.8125f, 0.1f, 1.5f, -0.25f, 0.0f, 0.333f};
+    model.renameCurrentProgram(kCustomised.names[2]);
     for (int32_t index = 0; index < kParameterCount; ++index) {
-        model.setParameter(index, values[index]);
+        model.setParameter(index, kCustomised.values[index]);
     }
 }
 
@@ -65,6 +87,41 @@
     for (size_t byte = 0; byte < 4; ++byte) {
         blob[at + byte] = static_cast<uint8_t>(word >> (8 * byte));
     }
+}
+
+// The session's blob, built from the documented layout without the code under test.
+Blob documentedBlob(const Session& session) {
+    Blob blob(kStateSize, 0);
+    blob[0] = 'O';
+    blob[1] = 'S';
+    blob[2] = 'T';
+    blob[3] = 'R';
+    putWord(blob, kVersionAt, 1);
+    for (size_t index = 0; index < 6; ++index) {
+        putWord(blob, kValuesAt + 4 * index, reference::bitsOf(session.values[index]));
+    }
+    putWord(blob, kProgramAt, static_cast<uint32_t>(session.program));
+    for (size_t program = 0; program < 4; ++program) {
+        // Only the letters are copied; the zero fill supplies the terminator and the padding, so
+        // saving must leave zeros after each name. A 23-letter name leaves room for exactly one.
+        std::memcpy(&blob[kNamesAt + kNameBytes * program], session.names[program],
+                    std::strlen(session.names[program]));
+    }
+    return blob;
+}
+
+// The fields are compared one by one first, so that a failure names the field and not just a byte.
+void expectSession(const Session& expected, const EffectModel& actual) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(reference::bitsOf(expected.values[index]),
+                  reference::bitsOf(actual.parameter(index)))
+            << "parameter " << index;
+    }
+    EXPECT_EQ(expected.program, actual.currentProgram());
+    for (int32_t program = 0; program < 4; ++program) {
+        EXPECT_EQ(expected.names[program], nameOf(actual, program)) << "program " << program;
+    }
+    EXPECT_EQ(documentedBlob(expected), saved(actual));
 }
 
 // Runs two ramps through the model in place, left rising from -0.9 to 0.9 and right falling from
@@ -93,27 +150,7 @@
 TEST(ModelState, TheBlobIsTheDocumentedLayout) {
     EffectModel model;
     customise(model);
-    // Written here from the documented layout, byte by byte.
-    Blob expected(kStateSize, 0);
-    // Four letters at 0, the version at 4, six values from 8, the current program at 32, then four
-    // names of 24 bytes each from 36 up to 132.
-    expected[0] = 'O';
-    expected[1] = 'S';
-    expected[2] = 'T';
-    expected[3] = 'R';
-    putWord(expected, 4, 1);
-    const float values[kParameterCount] = {0.8125f, 0.1f, 1.5f, -0.25f, 0.0f, 0.333f};
-    for (size_t index = 0; index < 6; ++index) {
-        putWord(expected, 8 + 4 * index, reference::bitsOf(values[index]));
-    }
-    putWord(expected, 32, 2);
-    const char* names[4] = {"Subtle", "Crunch", "Init", "A name of exactly 23 ch"};
-    for (size_t program = 0; program < 4; ++program) {
-        // Only the letters are copied; the zero fill supplies the terminator and the padding, so
-        // saving must leave zeros after each name. The 23-letter name leaves room for exactly one.
-        std::memcpy(&expected[36 + 24 * program], names[program], std::strlen(names[program]));
-    }
-    EXPECT_EQ(expected, saved(model));
+    EXPECT_EQ(documentedBlob(kCustomised), saved(model));
 }
 
 TEST(ModelState, ARestoredInstanceIsTheSavedOne) {
@@ -136,6 +173,74 @@
     // Parameter changes after the restore go into the restored program.
     restored.setParameter(kWet, 0.625f);
     EXPECT_EQ(0.625f, restored.parameter(kWet));
+}
+
+// The blob comes from the documented layout and not from saveState, so this holds the reader to the
+// layout by itself.
+TEST(ModelState, AHandWrittenBlobIsReadByItsLayout) {
+    const Blob blob = documentedBlob(kCustomised);
+    EffectModel model;
+    ASSERT_TRUE(model.loadState(blob.data(), blob.size()));
+    expectSession(kCustomised, model);
+    EffectModel customised;
+    customise(customised);
+    EXPECT_EQ(shaped(customised), shaped(model));
+}
+
+TEST(ModelState, ALoadReplacesAnEarlierSession) {
+    // Every field differs from the customised one, so whatever a load left behind would show. The
+    // names are shorter than those they replace, and one is empty.
+    const Session other = {
+        {0.25f, 0.75f, 0.5f, 0.9f, 1.0f, 0.6f}, 3, {"Clean", "", "B", "Lead"}};
+    const Blob blob = documentedBlob(other);
+    EffectModel model;
+    customise(model);
+    const Blob before = saved(model);
+    const std::vector<float> soundBefore = shaped(model);
+
+    ASSERT_TRUE(model.loadState(blob.data(), blob.size()));
+    expectSession(other, model);
+    EXPECT_EQ("Lead", currentNameOf(model));
+    EffectModel fresh;
+    ASSERT_TRUE(fresh.loadState(blob.data(), blob.size()));
+    EXPECT_EQ(shaped(fresh), shaped(model));
+
+    // And back again, as when a user returns to the first of two presets.
+    ASSERT_TRUE(model.loadState(before.data(), before.size()));
+    expectSession(kCustomised, model);
+    EXPECT_EQ(soundBefore, shaped(model));
+}
+
+// saveState pads with zeros, so only a blob built by hand can carry anything else there.
+TEST(ModelState, WhatFollowsANamesEndIsIgnored) {
+    Blob blob = documentedBlob(kCustomised);
+    for (size_t program = 0; program < 4; ++program) {
+        // The 23-letter name and its terminator use the whole field, so nothing is filled there.
+        const size_t used = std::strlen(kCustomised.names[program]) + 1;
+        std::memset(blob.data() + kNamesAt + kNameBytes * program + used, 'x', kNameBytes - used);
+    }
+    ASSERT_NE(documentedBlob(kCustomised), blob);
+    EffectModel model;
+    ASSERT_TRUE(model.loadState(blob.data(), blob.size()));
+    // This includes the next save, which has to pad with zeros again.
+    expectSession(kCustomised, model);
+}
+
+// The accepted side of the NaN check, in each position: both infinities, the largest finite value,
+// the smallest subnormal and -0.
+TEST(ModelState, EveryValueMayBeAnyNumber) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0x00000001u, 0x80000000u}) {
+            Session session = kCustomised;
+            session.values[index] = reference::floatOf(bits);
+            SCOPED_TRACE("value " + std::to_string(index) + " " +
+                         reference::hexBits(session.values[index]));
+            const Blob blob = documentedBlob(session);
+            EffectModel model;
+            ASSERT_TRUE(model.loadState(blob.data(), blob.size()));
+            expectSession(session, model);
+        }
+    }
 }
 
 // Infinity, -0 and values far outside 0 to 1 must survive a save and a load bit for bit. Among the
@@ -179,7 +284,7 @@
     // if the whole word is read in the right order.
     for (uint32_t version : {0u, 2u, 0x100u, 0xFFFFFFFFu}) {
         Blob wrong = good;
-        putWord(wrong, 4, version);
+        putWord(wrong, kVersionAt, version);
         bad.push_back({"version " + std::to_string(version), wrong});
     }
     for (size_t index = 0; index < 6; ++index) {
@@ -187,7 +292,7 @@
         // which must be accepted.
         for (uint32_t nan : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
             Blob wrong = good;
-            putWord(wrong, 8 + 4 * index, nan);
+            putWord(wrong, kValuesAt + 4 * index, nan);
             bad.push_back({"value " + std::to_string(index) + " NaN " +
                                reference::hexBits(reference::floatOf(nan)),
                            wrong});
@@ -197,13 +302,13 @@
     // check of the upper bound alone would let them pass.
     for (uint32_t program : {4u, 0xFFFFFFFFu, 0x80000000u}) {
         Blob wrong = good;
-        putWord(wrong, 32, program);
+        putWord(wrong, kProgramAt, program);
         bad.push_back({"program " + std::to_string(static_cast<int32_t>(program)), wrong});
     }
     for (size_t program = 0; program < 4; ++program) {
         Blob wrong = good;
         // The letters fill all 24 bytes and leave no terminating null inside the field.
-        std::memset(&wrong[36 + 24 * program], 'x', 24);
+        std::memset(&wrong[kNamesAt + kNameBytes * program], 'x', kNameBytes);
         bad.push_back({"name " + std::to_string(program) + " without its end", wrong});
     }
     return bad;
